The thumbnail tests always decode at the default scale, so nothing checks that a requested scale reaches the resulting image. Cover a scale of 2: the pixel size must stay as the target sets it, while the size in points halves, because views lay pictures out in points.

The fixture's `thumbnail` helper fills `UIImageThumbnailOptions` with the target and the two pixel caps, and leaves `scale` at its default, which `UIImage.h` gives as 1. A test that goes through the helper therefore cannot ask for another scale. If `thumbnailWithData` ignored the option, or multiplied the target by it, these calls would give the same results as today. `ImageThumbnail.h` describes `ThumbnailSize` in pixels and `UIImage.h` describes `size()` as the bitmap's pixels divided by the scale, so both halves of the behaviour are stated and can be checked.

I give the helper a trailing `scale` parameter that defaults to 1 and copy it into the options. Putting it last, after `error`, keeps every existing call valid with the same meaning, and the explicit default matches the one in the options struct. The new test could fill in the options itself, but it would then repeat the file reading and cap setup that the helper exists to hold. The cost of the trailing position is that a call with a scale must also spell out the caps and a null `error`, which is acceptable for one call. The file's opening comment lists what the fixture turns into options, so it has to mention the scale too.

For the test I use a 400 × 200 PNG and the target {50, 0, 0}. Filling 50 on the 200 side gives 100 × 50 pixels. Today the helper can only produce that picture at scale 1, where its size is also 100 × 50 points. With a scale of 2 the bitmap should still be 100 × 50 pixels, but `size()` should give 50 × 25 points. These divisions are exact in a double, so `EXPECT_EQ` on `CGSize` is safe.

I decode the same file at both scales and apply the pixel checks to both images. This separates the two possible mistakes: a scale applied to the target changes the bitmap, and a dropped scale leaves the points at 100 × 50. I leave out non-positive scales, because the thumbnail options say nothing about them.

@@ -5,7 +5,7 @@
  * averaging of alpha, the source-pixel and whole-decode caps, damaged and unknown data, and
  * pixel-for-pixel equality with the whole decoder at the picture's own size. A further test
  * reduces a decoded picture again through reduceImage. The fixture class turns a path, target and
- * the two caps into UIImageThumbnailOptions for each call.
+ * the two caps, and optionally a scale, into UIImageThumbnailOptions for each call.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -54,7 +54,8 @@
   // null when the caller does not want it.
   std::shared_ptr<uikit::UIImage> thumbnail(const std::string& path, ThumbnailSize size, std::size_t maxSource = 100'000'000,
                                             std::size_t maxWhole = 4'000'000,
-                                            std::optional<foundation::NSError>* error = nullptr) {
+                                            std::optional<foundation::NSError>* error = nullptr,
+                                            coregraphics::CGFloat scale = 1) {
     auto data = foundation::NSFileManager::contentsAtPath(path);
     // An unreadable file returns null without touching error, so it looks like a failed decode.
     if (!data) return nullptr;
@@ -62,6 +63,7 @@
     options.size = size;
     options.maxSourcePixels = maxSource;
     options.maxWholeDecodePixels = maxWhole;
+    options.scale = scale;
     return uikit::UIImage::thumbnailWithData(*data, options, error);
   }
   static Pixel at(const uikit::UIImage& image, std::size_t x, std::size_t y) { return image.CGImage()->rgbaAt(x, y); }
@@ -242,6 +244,22 @@
   EXPECT_EQ(error->code, uikit::UIImageErrorTooLarge);
 }
 
+// The target counts pixels whatever the scale, which only sets how many points they cover.
+TEST_F(ImageThumbnailDecodingTest, TheScaleSetsThePointsAndLeavesThePixels) {
+  auto teal = [](std::size_t, std::size_t) { return Pixel{0, 128, 128, 255}; };
+  ASSERT_TRUE(image_fixtures::writeStreamedPNG(home.file("wide.png"), 400, 200, teal));
+  // Filling 50 on the 200 side gives 100 × 50 pixels.
+  auto single = thumbnail(home.file("wide.png"), {50, 0, 0});
+  auto doubled = thumbnail(home.file("wide.png"), {50, 0, 0}, 100'000'000, 4'000'000, nullptr, 2);
+  ASSERT_TRUE(single && doubled);
+  for (const auto& image : {single, doubled}) {
+    EXPECT_EQ(image->CGImage()->width(), 100u);
+    EXPECT_EQ(image->CGImage()->height(), 50u);
+  }
+  EXPECT_EQ(single->size(), (coregraphics::CGSize{100, 50}));
+  EXPECT_EQ(doubled->size(), (coregraphics::CGSize{50, 25}));
+}
+
 TEST_F(ImageThumbnailDecodingTest, ADecodedPictureReducesFurtherWithTheSameFilter) {
   auto halves = [](std::size_t x, std::size_t) { return x < 1200 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 128}; };
   ASSERT_TRUE(image_fixtures::writeStreamedPNG(home.file("halves.png"), 2400, 1600, halves));
